The exit tests for the live recognisers never register an end-of-utterance callback. The engine confirms ends of utterance in one test, but there nobody is listening, so only partial-transcript callbacks are checked. A host that ends its program when the speaker has finished relies on that other callback.

Cover it as partial transcripts are covered:
- exit while two threads stream and confirmations are being delivered, also from a host holding its log's lock;
- exit called from the callback itself;
- a thread coming back from the callback after exit has destroyed the engine.

The existing checks must stay as they are.

The end-of-utterance engine has two callbacks, one for the running transcript and one for a confirmed end of utterance. The exit tests only ever set the first. The one place that makes the engine confirm anything is `sharedEndOfUtteranceChunks`: it builds the engine with a debounce of 0, loads the "eou-end" models and streams, but it sets no callback. The confirmation there serves only as a moment in the log at which to exit.

That leaves out the more likely place for a host to quit. A dictation tool or a voice command program tends to act when the speaker has finished, and ending the process is one such action. If delivery of a confirmation ever took a different route from delivery of a partial transcript, a hang or a crash at exit would go unnoticed here.

From what I know of the engine, both callbacks are called one at a time in chunk order, after the engine has released itself. They probably pass through the same delivery code in the chunk driver, so I expect the new cases to pass with the engine as it stands. Their value is in pinning the behaviour down for the second callback. I am not looking for a known defect.

The first thing I need is an engine that confirms reliably. The "eou-end" fixture already gives an end of utterance, with no word, in the first chunk after each reset, and a debounce of 0 lets the engine confirm it at once. Both halves matter: with the engine's default debounce of 1280 ms, a stream of 1 s would be reset before the confirmation was due. I put the construction and the loading into `newConfirmingEngine`, so that the two settings stay together and one comment explains them.

The second thing is the shape of the work. Once an end of utterance is confirmed, the engine reports no further one until `reset()`. The existing `streamsThroughOneEngine` ends each stream with `finish()`, which carries the state on, so it could give one confirmation and then stay silent for the rest of the run. The loop therefore has to append, decode and reset. `sharedEndOfUtteranceChunks` already does exactly that, so I lift its loop into `streamsEndedByAReset` and let both users call it.

For that existing test nothing changes in substance. It still gets a heap-allocated engine that nobody deletes, the same models, the same debounce, the same 16000-sample tone and the same three calls in the same order. It still registers no callback, so it keeps checking what it checked before. I keep the raw pointer on purpose: the engine must outlive exit, and a shared owner would only obscure that.

For exit while two threads work, a row in the `StreamingExitTest` table is enough. The row sets an empty end-of-utterance callback, so every confirmation is really handed over, and the suite then runs it through both of its tests: plain exit, and exit from a host holding its log's lock. As the engine also logs its confirmations, the second test gets a steady flow of messages from this row.

Exit from inside the callback belongs next to the partial-callback cases in `ExitFromACallbackOnTheEnginesThreadsEndsCleanly`. I follow their form: two threads call `driveForever` on one engine, the callback counts, sleeps 2 ms, and calls `std::exit(0)` on the fifth call. The sleep gives the other thread time to arrive with its own confirmation and wait for the running delivery, which is the situation worth testing. I could add a third kind to the existing loop instead, but that loop sets the partial callback through the common interface, and `setEouCallback` exists only on this engine. A separate case reads better than a branch in both halves of the loop.

A concrete input shows the difference. A 1 s tone is 16000 samples, and a 160 ms chunk takes 2560 of them and advances by 1280, so each pass holds 11 complete chunks. On the confirming engine the first chunk after the reset gives the end of utterance. Under the present lines that leads to a log message and no call, because no callback is set. Under the new case it makes `confirmed` 1, the following passes bring it to 5, and the fifth call ends the process. The child must then report "exit status 0".

The last case is a thread that returns from the callback after exit has destroyed the engine. The present test for this has the engine, its set-up and the streaming loop in one nested lambda, tied to the partial callback. Copying it whole would duplicate the loop and the expected message for the sake of three different lines in the making and set-up of the engine. I split it instead: `expectBackFromACallbackTouchesNothing` holds the fixtures, the recording, the loop and the message, and each test passes a function that makes its own program-long engine on first use.

I choose a plain function pointer for that parameter because each engine is a function-local static and needs no captured state; the folder arrives as an argument. The static has to be constructed on first use inside the child, as it is now, so that exit destroys it in the usual way. The engine stays in `testing::InPages`, and the `ready` static still loads the models and sets the callback once, even if more than one thread arrives there.

In the old form, the callback given to `setPartialTranscriptCallback` calls `testing::slowOnceTheProgramQuits()`, and the thread must then stop with "Transcription not started: the process is exiting". The new test makes the same demand with `setEouCallback`, the "eou-end" models and a debounce of 0. The key "end-of-utterance partial callback" and the name of the existing test stay, so that check is still found where it was. The new key has to differ from it, since keys tell the children apart.

One thing I leave out is a callback that calls `reset()` itself, which is how a host would often handle an end of utterance. Once exit has begun, that reset probably fails with the exiting error inside the callback, and how such an error reaches the decoding thread still has to be checked in the driver. It is a different question from the one here, so the loop does its reset outside the callback.

Two comments become too narrow: the one on `driveForever`, and the one on the recording in the loop I split out, which speaks only of the fixture's words. `driveForever` says that the fixtures emit words on the first chunks after a reset, while the confirming fixture emits an end of utterance with no word, so the comment should mention both. The tests should pin down three outcomes: exit status 0 when the callback exits, a clean end when exit comes from elsewhere, and the exiting error on a thread that returns to a destroyed engine.

@@ -92,6 +92,31 @@
   return streamsThroughOneEngine(engine);
 }
 
+// An engine that confirms an end of utterance in the first chunk after each reset: its fixture
+// gives the token there, and no debounce time holds the confirmation back.
+StreamingEouAsrManager* newConfirmingEngine(const fs::path& folder) {
+  auto* engine = new StreamingEouAsrManager(ModelConfiguration{}, StreamingChunkSize::ms160, 0);
+  engine->loadModels(folder / "eou-end");
+  return engine;
+}
+
+// Streams of 1 s through one engine, each ended by a reset: until then the engine reports no
+// further end of utterance.
+std::function<void()> streamsEndedByAReset(StreamingAsrManager* engine) {
+  auto* recording = new AudioPCMBuffer(AudioPCMBuffer::fromMonoFloats(tone(16000), 16000));
+  return [engine, recording] {
+    engine->appendAudio(*recording);
+    engine->processBufferedAudio();
+    engine->reset();
+  };
+}
+
+std::function<void()> endOfUtteranceConfirmations(const fs::path& folder) {
+  auto* engine = newConfirmingEngine(folder);
+  engine->setEouCallback([](const std::string&) {});
+  return streamsEndedByAReset(engine);
+}
+
 std::function<void()> cacheAwareStreams(const fs::path& folder) {
   auto engine = std::make_shared<StreamingNemotronAsrManager>();
   engine->loadModels(folder / "nemotron");
@@ -177,6 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(Engines, StreamingExitTest,
                          ::testing::Values(asrtest::EngineWork{"slidingWindow", slidingWindowStreams},
                                            asrtest::EngineWork{"endOfUtterance", endOfUtteranceStreams},
+                                           asrtest::EngineWork{"endOfUtteranceConfirmed", endOfUtteranceConfirmations},
                                            asrtest::EngineWork{"cacheAware", cacheAwareStreams},
                                            asrtest::EngineWork{"punctuationCommits", punctuationCommits},
                                            asrtest::EngineWork{"endOfUtteranceFirstLoading", endOfUtteranceLoads},
@@ -197,7 +223,8 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// Streams into one engine; the fixtures emit words on the first chunks after a reset.
+// Streams into one engine; the fixtures emit words, or an end of utterance, on the first chunks
+// after a reset.
 [[noreturn]] void driveForever(StreamingAsrManager& engine) {
   const auto recording = AudioPCMBuffer::fromMonoFloats(tone(16000), 16000);
   repeatUntilExit([&] {
@@ -266,6 +293,19 @@
       driveForever(**keep);
     });
   }
+
+  // Ends of utterance are handed over one call at a time too: exit from their callback leaves the
+  // other thread waiting for that delivery.
+  expectExitStatusZero("end-of-utterance callback", [&] {
+    auto* engine = newConfirmingEngine(folder);
+    auto* confirmed = new std::atomic<int>(0);
+    engine->setEouCallback([confirmed](const std::string&) {
+      if (++*confirmed == 5) std::exit(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    std::thread([engine] { driveForever(*engine); }).detach();
+    driveForever(*engine);
+  });
 
   // Before: exit from a quiet-time commit destroyed a static layer on the timer's own thread,
   // whose destructor joined that thread: std::terminate.
@@ -461,14 +501,7 @@
 }
 
 std::function<void()> sharedEndOfUtteranceChunks(const fs::path& folder) {
-  auto* engine = new StreamingEouAsrManager(ModelConfiguration{}, StreamingChunkSize::ms160, 0);
-  engine->loadModels(folder / "eou-end");
-  auto* recording = new AudioPCMBuffer(AudioPCMBuffer::fromMonoFloats(tone(16000), 16000));
-  return [engine, recording] {
-    engine->appendAudio(*recording);
-    engine->processBufferedAudio();
-    engine->reset();
-  };
+  return streamsEndedByAReset(newConfirmingEngine(folder));
 }
 
 std::function<void()> sharedCacheAwareLoads(const fs::path& folder) {
@@ -497,30 +530,57 @@
                                                                      sharedCacheAwareLoads}),
                          asrtest::nameOf<asrtest::SharedEngineWork>);
 
+using ProgramLongEouEngine = testing::InPages<StreamingEouAsrManager>;
+
+// Streams into the engine that `programLong` makes on its first call, with a callback that is slow
+// once the program quits: the thread back from it touches nothing of the engine exit destroyed.
+void expectBackFromACallbackTouchesNothing(const char* key, ProgramLongEouEngine& (*programLong)(const fs::path&)) {
+  const asrtest::ExitFixtureFolder fixtures(writeFixtures);
+  const fs::path folder = fixtures.path();
+  testing::expectNoThreadTouchesADestroyedEngine(
+      key,
+      [folder, programLong] {
+        // The fixtures' words and ends of utterance come on the first chunks after a reset.
+        const auto* recording = new AudioPCMBuffer(AudioPCMBuffer::fromMonoFloats(tone(16000), 16000));
+        return std::function<void()>([folder, programLong, recording] {
+          ProgramLongEouEngine& engine = programLong(folder);
+          engine->appendAudio(*recording);
+          engine->processBufferedAudio();
+          engine->reset();
+        });
+      },
+      "Transcription not started: the process is exiting");
+}
+
 // A transcript callback: before, back from it, the engine's chunk driver took its delivery lock on
 // the destroyed engine.
 TEST(StreamingDestroyedAtExitTest, BackFromATranscriptCallbackTouchesNothingOfTheDestroyedEngine) {
-  const asrtest::ExitFixtureFolder fixtures(writeFixtures);
-  const fs::path folder = fixtures.path();
-  testing::expectNoThreadTouchesADestroyedEngine(
-      "end-of-utterance partial callback",
-      [folder] {
-        // The fixture's words come on the first chunks after a reset.
-        const auto* recording = new AudioPCMBuffer(AudioPCMBuffer::fromMonoFloats(tone(16000), 16000));
-        return std::function<void()>([folder, recording] {
-          static testing::InPages<StreamingEouAsrManager> engine(ModelConfiguration{}, StreamingChunkSize::ms160);
-          static const bool ready = [folder] {
-            engine->loadModels(folder / "eou");
-            engine->setPartialTranscriptCallback([](const std::string&) { testing::slowOnceTheProgramQuits(); });
-            return true;
-          }();
-          (void)ready;
-          engine->appendAudio(*recording);
-          engine->processBufferedAudio();
-          engine->reset();
-        });
-      },
-      "Transcription not started: the process is exiting");
+  expectBackFromACallbackTouchesNothing(
+      "end-of-utterance partial callback", [](const fs::path& folder) -> ProgramLongEouEngine& {
+        static ProgramLongEouEngine engine(ModelConfiguration{}, StreamingChunkSize::ms160);
+        static const bool ready = [&folder] {
+          engine->loadModels(folder / "eou");
+          engine->setPartialTranscriptCallback([](const std::string&) { testing::slowOnceTheProgramQuits(); });
+          return true;
+        }();
+        (void)ready;
+        return engine;
+      });
+}
+
+// The callback of a confirmed end of utterance, where a host may well end its program.
+TEST(StreamingDestroyedAtExitTest, BackFromAnEndOfUtteranceCallbackTouchesNothingOfTheDestroyedEngine) {
+  expectBackFromACallbackTouchesNothing(
+      "end-of-utterance confirmation callback", [](const fs::path& folder) -> ProgramLongEouEngine& {
+        static ProgramLongEouEngine engine(ModelConfiguration{}, StreamingChunkSize::ms160, 0);
+        static const bool ready = [&folder] {
+          engine->loadModels(folder / "eou-end");
+          engine->setEouCallback([](const std::string&) { testing::slowOnceTheProgramQuits(); });
+          return true;
+        }();
+        (void)ready;
+        return engine;
+      });
 }
 
 // The caller's recogniser, made by its factory as the sliding-window recogniser starts: before,
